The command-line tests for `fiscal diagnose` never show a report without errors, so the check that failed runs do not print the "Ning" message would still pass if that message were reworded. They also say little about `--json`: the diagnosis file of that run is barely examined, and no failing run uses the option. Please cover a clean report, the dates and CR LF line ends in the written file, and `--json` with a missing report or a missing directory. When a failed run touches an existing file, the test should say which run did it.

The check that worries me most is the one on failed runs. It searches standard output for "Ning" and is satisfied when the text is absent. In these tests, nothing requires that text to be present after a successful run. If somebody reworded the message to begin with "Sin errores", a failing run could print it and `r.out.find("Ning")` would still return `npos`. A check for absence needs a partner that proves the searched text is the right one.

The partner is a run over a report that has nothing wrong in it. `CooLine` already builds the counter lines, so `CooLine(1) + CooLine(2)` gives COO:000001 followed by COO:000002, a counter that simply advances by one. The run should exit with 0 and print "Ning". The 0 is an inference from the present comments: the table says that every status is 1 because the restart is always a finding, and the statuses 64, 66 and 73 belong to unusable input. A readable report without a finding should therefore give neither 1 nor any of those.

I want the failing run with the directory "none" to read the same content, so a small helper, `CleanReport`, supplies it to both tests. Today `r.txt` holds `CooLine(1)` alone, which probably counts as clean too, but nothing demonstrates it. With shared content, the clean test shows that this very report earns the message when the directory exists. The failing run then shows that the message is withheld when the directory does not exist. Changing `r.txt` from one line to two does not weaken that case, because its status 73 is about the directory.

The second weakness is the `--json` case. The loop decides whether to compare standard output with the file by testing `c.options.size() < 3`, and the JSON case has exactly three options, so the comparison is skipped. What remains for its file is the search for LÍNEA:3*. If the program wrote an empty "Data:" line to the file in that mode, the test would pass, although standard output is supposed to differ and the file is not. The option count is also a poor signal: a later text case with two option pairs would silently lose its comparison.

I prefer to state both facts in the table. A field `prints_report` says whether standard output is the report, and a field `filed` holds a piece that the file must contain. For the JSON case `filed` is "\r\nData:01022010\r\n". That follows from the comment above the test, which says that the "FAB:" line dates the restart for any model but one, and the model of the JSON case is not that one. I leave the hour out there, as the existing third case also does, because the present checks do not establish it for those two models.

Writing `filed` with CR LF closes another hole. The loop converts the file with `ReplaceAll(shown, "\r\n", "\n")` before it compares it with standard output. If the file had bare LF line ends, that call would change nothing, `shown` would still equal `r.out`, and the test would pass. With the new field, the first case looks for "\r\nData:01022010\r\nHora:080000\r\n" in the unconverted bytes, so a file with bare LF fails. This pins the line ends around the date lines rather than at every line of the file, which is enough to catch a writer that uses the wrong convention.

For the JSON case I also add the opposite of the equality check: standard output must not contain `shown`, the converted report. The present comment says that JSON is printed instead of the report, but no check holds the program to it. `shown` cannot be empty when LÍNEA:3* was found in the file, so this search is meaningful.

The failing runs get two more cases, both with `--json` at the end: a missing report, expected to exit with 66, and a missing output directory, expected to exit with 73. The statuses match the same runs without the option. The JSON case of the first test already reads `diagnostico_mfd.txt` from its directory, so the program writes the file in that mode as well, and a directory that does not exist should stop it in the same way. A script that reads JSON depends on the exit status at least as much as a person does.

The checks on the old diagnosis file and on `a.mfd` currently run once, after the whole loop. If `kept` is no longer "older", the failure does not tell which run replaced it. I move these checks into the loop and add a `SCOPED_TRACE` with the arguments, so a failure names the run. Nothing is loosened: the final state is still checked after the last run, and every intermediate state is checked too. `kept` becomes local to the loop body.

The tables use `std::vector` directly, while the file includes only `<string>` from the standard library, so I include `<vector>` as well. The program itself needs no change. What I would confirm first when running the tests is the exit status 0 of the clean report, because that expectation rests on inference more than the others do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/codepage.h"
 #include "engine/util.h"
@@ -21,21 +22,27 @@
 // "COO:000030" and CR LF.
 std::string CooLine(int n) { return Format("%-20sCOO:%06d\r\n", "CUPON FISCAL", n); }
 
+// A report with nothing to find: the counter goes from 1 to 2.
+std::string CleanReport() { return CooLine(1) + CooLine(2); }
+
 // A restart of the counter after a "FAB:" line, which dates it for any model but the Heron 2 TH.
 TEST(DiagnoseCli, ModelsExitStatusAndTheFileWritten) {
     const std::string report = "FAB:TV0102030405060708091011" "01/02/2010 08:00:00\r\n" + CooLine(30) + CooLine(2) +
                                "a\r\nb\r\nc\r\nd\r\n";
-    // Each case gives the extra options, the expected exit status and a piece of standard output.
+    // Each case gives the extra options, the expected exit status, a piece of standard output, a
+    // piece of the diagnosis file, and whether standard output is the report itself.
     // Every status is 1 because the restart is always a finding.
     const struct {
         std::vector<std::string> options;
         int status;
         std::string printed;  // UTF-8
+        std::string filed;    // Windows-1252 with CR LF
+        bool prints_report;   // false with --json, which prints JSON instead of the report
     } cases[] = {
-        {{}, 1, "\nData:01022010\nHora:080000\n"},
-        {{"--model", "Heron 2 TH"}, 1, "\nData:\nHora:\n"},
-        {{"--model", "Kestrel 1"}, 1, "\nData:01022010\n"},
-        {{"--model", "Heron 4 TH RD", "--json"}, 1, "\"model_mask\": 65535"},
+        {{}, 1, "\nData:01022010\nHora:080000\n", "\r\nData:01022010\r\nHora:080000\r\n", true},
+        {{"--model", "Heron 2 TH"}, 1, "\nData:\nHora:\n", "\r\nData:\r\nHora:\r\n", true},
+        {{"--model", "Kestrel 1"}, 1, "\nData:01022010\n", "\r\nData:01022010\r\n", true},
+        {{"--model", "Heron 4 TH RD", "--json"}, 1, "\"model_mask\": 65535", "\r\nData:01022010\r\n", false},
     };
     for (const auto& c : cases) {
         // A fresh directory per case, so a diagnosis file left by an earlier case cannot pass the
@@ -53,10 +60,11 @@
         EXPECT_NE(written.find("L\xCDNEA:3*"), std::string::npos);
         std::string shown = Cp1252ToUtf8(written);
         ReplaceAll(shown, "\r\n", "\n");
-        // Only the cases with no options or with "--model X" compare the whole output with the
-        // file. The three-option case adds --json, which prints JSON instead of the report.
-        if (c.options.size() < 3) {
+        EXPECT_NE(written.find(c.filed), std::string::npos) << shown;
+        if (c.prints_report) {
             EXPECT_EQ(r.out, shown);
+        } else {
+            EXPECT_EQ(r.out.find(shown), std::string::npos) << r.out;
         }
     }
 }
@@ -66,29 +74,45 @@
     // A diagnosis file that is already there; every run below fails, and none of them may replace
     // it.
     ASSERT_TRUE(WriteFileAtomically(dir.File("diagnostico_mfd.txt"), "older"));
-    ASSERT_TRUE(WriteFileAtomically(dir.File("r.txt"), CooLine(1)));
+    // Nothing is wrong in this report, so only the failure itself can keep the message of a clean
+    // report from being printed.
+    ASSERT_TRUE(WriteFileAtomically(dir.File("r.txt"), CleanReport()));
     const struct {
         std::vector<std::string> args;
         int status;
     } cases[] = {
         {{"fiscal", "diagnose", dir.File("missing.txt"), "--dir", dir.path()}, 66},
         {{"fiscal", "diagnose", dir.File("r.txt"), "--dir", dir.File("none")}, 73},
+        {{"fiscal", "diagnose", dir.File("missing.txt"), "--dir", dir.path(), "--json"}, 66},
+        {{"fiscal", "diagnose", dir.File("r.txt"), "--dir", dir.File("none"), "--json"}, 73},
         {{"fiscal", "diagnose"}, 64},
         {{"fiscal", "download-parts", "--out", dir.File("a.mfd"), "--from", "320309", "--to", "310309"}, 64},
         {{"fiscal", "download-parts", "--out", dir.File("a.mfd"), "--from", "010309", "--to", "0103"}, 64},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         test::RunResult r = RunProgram(ProgramPath("ordavo-cli"), c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         // "Ning" begins the message printed when no error is found; a failed run must never print
         // it.
         EXPECT_EQ(r.out.find("Ning"), std::string::npos);
+        // Checked after each run, so that a failure names the run that touched the file.
+        std::string kept;
+        ASSERT_TRUE(ReadWholeFile(dir.File("diagnostico_mfd.txt"), kept));
+        EXPECT_EQ(kept, "older");
+        // The rejected download-parts runs must not create their output file.
+        EXPECT_FALSE(ReadWholeFile(dir.File("a.mfd"), kept));
     }
-    std::string kept;
-    ASSERT_TRUE(ReadWholeFile(dir.File("diagnostico_mfd.txt"), kept));
-    EXPECT_EQ(kept, "older");
-    // The rejected download-parts runs must not create their output file.
-    EXPECT_FALSE(ReadWholeFile(dir.File("a.mfd"), kept));
+}
+
+// The message that the failed runs above must not print is the one that a clean report gets.
+TEST(DiagnoseCli, ConsecutiveCountersAreACleanBill) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileAtomically(dir.File("r.txt"), CleanReport()));
+    test::RunResult r =
+        RunProgram(ProgramPath("ordavo-cli"), {"fiscal", "diagnose", dir.File("r.txt"), "--dir", dir.path()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Ning"), std::string::npos) << r.out;
 }
 
 }  // namespace
